The device image tests cover a save that fails, but not one the engineer stops part-way. Add coverage showing that a save stopped between records is reported as cancelled and leaves the previously saved image intact, with no stray file beside it, because losing a good image to a cancelled save would be costly.

The opening comment promises a check that a failed save leaves an existing file alone, and says nothing about a stopped one. `SaveDeviceImage` also takes an `ImageStopFn`, which is asked between records. When it answers true, the result is `ImageSaveResult::Cancelled` and no file is written. A stop is a normal action by the engineer rather than an error, so it probably leaves the save by a different path from a failed read, and the failure cases do not vouch for it.

I give the stopped save its own test instead of adding it to the failure cases, because the trigger is the stop function and the expected result is different. The stop function counts how often it is asked and answers true from a chosen question onwards. With `stopAt` equal to 1 it answers true at once. With `stopAt` equal to 5 it answers false four times and then true. The value 20 stops the save much later, when many records have already been read. Using `>=` keeps the answer true if the function is asked again.

Checking for `Cancelled` alone would also accept a save that reads everything and only then looks at the stop. To rule that out, the test wraps the memory store in `FailingStore` with `addr::kBlock3000` as the failing address. That block is the last record of an image, so a read that ran on to the end would give `ReadFailed` instead of `Cancelled`. All three stop points come well before it, since the 16 channel settings and 16 channel registers alone make 32 records.

The target file starts with the five bytes 1, 2, 3, 4, 5, and after each stopped save it must still hold exactly those bytes. The directory must also contain one file, which catches a temporary file left behind. I make no claim about an error text for a stopped save, because the interface does not promise one. The opening comment has to mention the stopped save too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Saved device images: the file layout for the sizes a controller reports, the header and
-// length checks on loading, and a failed save that must leave an existing file alone.
+// length checks on loading, and a failed or stopped save that must leave an existing file alone.
 #include "data/device_image.h"
 #include "data/memory_map.h"
 #include "data/memory_store.h"
@@ -129,6 +129,26 @@
     // An unwritable place: reported, nothing left behind.
     EXPECT_EQ(SaveDeviceImage(inner, dir.File("no/such/dir/image.bin")),
               ImageSaveResult::FileFailed);
+}
+
+// The engineer stops the save between two records: the image saved before stays as it was.
+TEST(DeviceImage, StoppedSaveLeavesTheExistingFileUntouched) {
+    auto mem = PatternMemory({58, 4, 2, 19, 0, 69, 12});
+    MemoryRecordStore inner(mem);
+    // The 0x3000 block is the last record: a read that went on to the end would give ReadFailed.
+    FailingStore store(inner, addr::kBlock3000);
+    TempDir dir;
+    const std::string path = dir.File("image.bin");
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    WriteBytes(path, before);
+    for (int stopAt : {1, 5, 20}) {
+        int asked = 0;
+        const ImageStopFn stop = [&] { return ++asked >= stopAt; };
+        EXPECT_EQ(SaveDeviceImage(store, path, {}, nullptr, stop), ImageSaveResult::Cancelled)
+            << stopAt;
+        EXPECT_EQ(ReadBytes(path), before) << stopAt;
+        EXPECT_EQ(test::FileCount(dir.Path()), 1u);
+    }
 }
 
 // The file system refuses the file part-way (a full disk, a quota): the save fails and the image
